When a structure is read with a byte-stream slot, an empty byte-stream field ends the record just like a full one, so records with several optional streams are refused even if just one holds data. Accept them, and give the caller the stream that has bytes.

`readWindow` treats a field of length 0 like any other. It puts a window in `*r.slot` and sets `r.windowGiven`, which makes every further read of bytes through the `Reader` fail. The comment on the flag gives the reason: the window's bytes are still unconsumed in the parent stream, and a later read would take them. An empty window has no such bytes, so the restriction protects nothing there. The filled slot also makes a second byte-stream field fail, whatever its length.

Take two byte-stream fields whose lengths, 0 and 5, have already been read, with 20 bytes remaining. Today the first field fills the slot and the second fails with "ByteStream already created for block". With the new behaviour the first field leaves `windowGiven` false, the second puts its 5-byte window in the slot, and `remaining` becomes 15. With lengths 5 and 0, the second field now succeeds with a null pointer, and the 5-byte window stays. Lengths 5 and 3 still fail with the same message, because one slot cannot carry two streams with data.

I considered giving out no window at all for an empty field. That would leave the slot null for a caller who reads a single empty stream and gets an empty window today, so the first empty field must still fill the slot. When a later field replaces that window, the order matters. A window retains its parent stream, and a caller may pass a stream with count 0, so releasing the empty window first could destroy the stream being read. The new window is therefore created and checked before the old one is released. `rcRelease` ignores NULL, so an empty slot needs no separate case. The direct `windowGiven` test for a later field becomes redundant, since that flag now decides the "already created" failure.

One limit stays: a length that is itself stored after a non-empty window cannot be read, because its bytes lie behind the window. Tests should pin down the three length pairs, an ordinary field after an empty stream, and a lone empty stream still yielding a window.

@@ -402,7 +402,7 @@
   ByteStream** slot;
   uint64_t remaining;  // bytes the record may still use; UINT64_MAX when not known
   uint64_t position;   // the stream's bytes-read counter, for the alignment of type 17
-  bool windowGiven;    // a byte-stream window was handed out: the record ends there
+  bool windowGiven;    // a byte-stream window with bytes was handed out: the record ends there
   uint32_t emptyElementsLeft = kMaxEmptyElements;
 
   bool fail(const char* text) {
@@ -496,13 +496,18 @@
 
 // Hands the n bytes of a byte-stream field to the caller as a stream over the open one instead of
 // copying them. The field's pointer stays null while its length keeps n. One read can hand out one
-// window, at whatever nesting level.
+// window with bytes, at whatever nesting level. The first empty field fills the slot as well, but
+// its window gives way to that of a later field that has bytes.
 bool readWindow(Walk& w, Reader& r, uint32_t i, uint64_t n) {
-  if (*r.slot != nullptr) {
+  if (n == 0 && *r.slot != nullptr) {
+    // Nothing to hand out: the window already in the slot stays.
+    storePointer(w.data, w.def->fields[i].offset, nullptr);
+    return true;
+  }
+  if (r.windowGiven) {
     GS_SpfResult(r.holder, "ByteStream already created for block %i\n", static_cast<int>(i));
     return false;
   }
-  if (r.windowGiven) return r.fail("container field after a byte-stream window");
   if (n > r.remaining) return r.fail(kEndOfStream);
   storePointer(w.data, w.def->fields[i].offset, nullptr);
   ByteStream* window = wweStreamFromOpenStream(r.stream, static_cast<size_t>(n));
@@ -512,11 +517,14 @@
     rcRelease(window);
     return false;
   }
+  // The slot may hold the window of an empty field. It is released only after the new window has
+  // retained the parent stream, which could otherwise lose its last reference here.
+  rcRelease(*r.slot);
   *r.slot = window;
   if (r.remaining != UINT64_MAX) r.remaining -= n;
   // The window's bytes have not been consumed from the parent stream, so a further read through
-  // the Reader would take them; this flag makes such a read fail.
-  r.windowGiven = true;
+  // the Reader would take them; this flag makes such a read fail. An empty window has none to lose.
+  r.windowGiven = n != 0;
   return true;
 }
 
